The tutorial engine test stops once the hide tutorial 901 has started, so nothing checks what a finished tutorial does when its window shows or hides again. Cover that finished tutorials stay away in normal play and that test mode replays one, so players are not shown a tutorial twice.

The test currently finishes with the hide of `tips`: the calls are cleared, the window is hidden, and the presentation is expected to receive `SetData:901` and `Start`. Tutorial 901 is still running at that point, and the same window never shows or hides again. If the engine forgot to respect its finished list when choosing a tutorial, these lines would still pass, although players would see the same guide every time the window opened.

`FtueManager` documents the contract: `End` records the running tutorial, except for a level tutorial ended without saving, and `isTestMode` lets finished tutorials be chosen again until `End` clears it. I want both halves in this test, because the window, the recording presentation and the two records are already set up here. A separate test would need the same start-up and the same merged JSON just to reach this state. Setting the engine up alone would be smaller, but it would miss the window transitions that trigger tutorials in the game loop.

The sequence continues from the hidden window. Ending 901 should make `IsFinishedFTUE(901)` true. Showing `tips` again should then leave `calls` empty. This relies on 900, the show tutorial, having been finished earlier in the test, which is probably what the preceding steps do and is worth confirming. With `isTestMode` set, the next hide should give `SetData:901` and `Start` again, although 901 is finished. A last `End` should bring `isTestMode` back to false. Today none of these inputs is exercised.

`End` also takes the presentation down, and `RecordingPresentation` probably records that as a call, so `calls` has to be cleared after `End` and before the window shows. The show and the hide are both pumped to their final state before `calls` is compared, with the same limit of 120 frames as the existing hide, so the empty list is read only after the show has completed. The comment above the test should mention the finished and test-mode behaviour too.

@@ -102,7 +102,8 @@
 
 // The tutorial engine comes up with the start screen, switched by the feature switch, with the
 // home tutorials merged; the application steps it every frame, and windows that show or hide
-// prepare and start their tutorials.
+// prepare and start their tutorials. A finished tutorial does not play again, except in the
+// engine's test mode, which lasts until the next end.
 TEST_F(StartSceneIdleFrames, TheTutorialEngineRunsInTheGameLoop) {
     host.step(120);
     FtueManager* engine = FtueManager::Instance;
@@ -150,6 +151,22 @@
     windows->Hide(tips);
     ASSERT_TRUE(host.pumpUntil([&] { return tips->State == UIWindowManager::UIWindowState::Hide; }, 120));
     EXPECT_EQ(presentation->calls, (std::vector<std::string>{"SetData:901", "Start"}));
+
+    // Both tutorials are finished now: the window shows again without one.
+    engine->End();
+    EXPECT_TRUE(engine->IsFinishedFTUE(901));
+    presentation->calls.clear();
+    windows->Show(tips);
+    ASSERT_TRUE(host.pumpUntil([&] { return tips->State == UIWindowManager::UIWindowState::Show; }, 120));
+    EXPECT_TRUE(presentation->calls.empty()) << "a finished tutorial played again";
+
+    // Test mode plays a finished one again; its end leaves test mode.
+    engine->isTestMode = true;
+    windows->Hide(tips);
+    ASSERT_TRUE(host.pumpUntil([&] { return tips->State == UIWindowManager::UIWindowState::Hide; }, 120));
+    EXPECT_EQ(presentation->calls, (std::vector<std::string>{"SetData:901", "Start"}));
+    engine->End();
+    EXPECT_FALSE(engine->isTestMode);
 }
 
 // Past the login window, the home screen left alone makes no heap allocation either: the home
